When an entry of the message directory cannot be read, the operator always gets the same sentence. It does not say which record was asked for, or whether the file is missing, the record number is out of range, the last record is cut short or the read itself failed. These cases call for different remedies. The failure text for a record should keep its present opening and then give the record number and the cause. When the directory file exists but cannot be opened, the text should also give the system's reason.

Today `record()` folds several unrelated situations into one condition: the file is not open, `k` is below 1, `k` is above `wholeRecords()`, or the seek fails. All of them return `readFailure().failure()`, and a short read a few lines further on returns the same thing. The sentence from `readFailure()` contains only the directory name, so the cause is known at the moment of failure and then dropped.

That matters because of who reads the text. In this program a `Failure` carries the Italian message that the operator sees in the status line or a message box. "Errore di lettura" suggests a disk fault, yet the most ordinary causes are probably a missing file or a record number past the end. The first calls for checking the station folder, the second for checking the number that was asked for, and neither calls for suspecting the disk.

The constructor has a smaller form of the same gap. If the file exists but `open` fails, `opened_` receives a sentence saying that the directory cannot be read, and the reason that Qt holds in `errorString()` is lost. A permission problem therefore reads the same as any other. Adding `errorString()` after a colon is enough there.

I keep the general sentence from `readFailure()` as the beginning of each record failure and append the record number and the cause. A reader still recognises the message, and a caller that looks only at its opening still finds it. A comparison against the complete text would no longer match, so it has to be checked whether a test or a caller does that. The success path still ends in the same `decodeRecord` call, and each request that fails today still fails.

I considered giving `readFailure()` parameters for the number and the cause. It is a member function, so a new signature would have to be declared in the header as well. Free functions in the anonymous namespace do the job without touching the class: `recordFailure` puts the text together, `absentReason` explains a number that is out of range, and `systemReason` picks between Qt's error string and a text of our own. A set of error codes would be heavier, because `Failure` has only a message to carry.

Take a directory of 320 bytes, which is two records of 128 bytes and 64 bytes of a third. At present `record(3)` and `record(5)` both give "Errore di lettura nella directory dei messaggi system\nodaria.dms". With the new lines `record(3)` gives that sentence followed by ", record 3: è incompleto, ha 64 byte su 128". For `record(5)` the continuation is ", record 5: record interi nella directory: 2".

The incomplete record deserves its own text because it points to a damaged or half-written file, while record 5 simply does not exist. Only the number directly after the last whole record can be the incomplete one, so `absentReason` requires both a remainder and `k == whole + 1`. It works from `length_`, and I take it that `wholeRecords()` is derived from the same length, which is probably so. For `k` of 0 or less the cause is "i record si contano da 1", whatever the length is. The wording "record interi nella directory:" followed by the count avoids a wrong plural when there is just one.

When the file is not open, `record()` has to tell a missing file from one that is there but was not opened. I ask `QFileInfo::exists` at the time of the failure instead of keeping another member, which would again need the header. The answer describes the present state, so a file that appears after construction gives "il file non è stato aperto", which is still true. This check stays first, so an invalid number on a closed directory reports the file problem, which is the more basic one.

A seek or read can fail with or without an error recorded by Qt. If the file has become shorter since its length was taken, the read probably just returns fewer bytes and `error()` stays at `QFileDevice::NoError`; `errorString()` would then say nothing useful. For that case the text gives the number of bytes obtained, for example "letti 40 byte su 128". When Qt does report an error, its own string is used. That string may not be in Italian, but it is the most exact description available.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a system message could be taken for a placeholder. The constructor's message uses the same form, for the same reason.

Tests should pin the complete texts for a 320-byte directory with `k` of 0, 3 and 5, and for a station folder without the directory file. Record 2 of the same file must still decode. Shortening the file after construction should produce the byte count, though buffering may make that test sensitive to what was read before. For system errors it is better to check only that the text begins with the general sentence and the record number, because the rest depends on the platform.

@@ -2,13 +2,15 @@
  * Reads the message directory, a file of fixed-length records, and turns record fields and numbers
  * into the texts and paths used for messages. MessageDirectory opens the file and notes its length
  * once; record() then seeks to one entry and passes its bytes to decodeRecord. Decoded text fields
- * keep their NUL padding, which cleanField and upToFirstNul remove in different ways.
+ * keep their NUL padding, which cleanField and upToFirstNul remove in different ways. When record()
+ * fails, its text names the entry asked for and the cause.
  */
 #include "messagebase.h"
 
 #include "stationfiles.h"
 #include "text1252.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,31 @@
 
 QString field(const QByteArray& record, int offset, int width) {
     return decode1252(record.mid(offset, width));
+}
+
+// The general sentence comes first, then the record asked for and the cause.
+Failure recordFailure(const Status& general, qint64 k, const QString& cause) {
+    // One arg call for all three, so that a percent sign in the cause is not taken for a placeholder.
+    return Failure{
+        QStringLiteral("%1, record %2: %3").arg(general.errorMessage(), QString::number(k), cause)};
+}
+
+// Why record k is not among the whole records of a directory of `length` bytes.
+QString absentReason(qint64 k, qint64 length) {
+    if (k < 1)
+        return QStringLiteral("i record si contano da 1");
+    const qint64 whole = length / recordLength;
+    const qint64 rest = length % recordLength;
+    // 320 bytes are two records of 128 and 64 bytes of a third: record 3 is incomplete, while
+    // record 4 and those after it are not there at all.
+    if (rest > 0 && k == whole + 1)
+        return QStringLiteral("è incompleto, ha %1 byte su %2").arg(rest).arg(recordLength);
+    return QStringLiteral("record interi nella directory: %1").arg(whole);
+}
+
+// The system's text for the last error on the file, or `otherwise` when no error is recorded.
+QString systemReason(const QFile& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
 }
 
 } // namespace
@@ -77,30 +104,44 @@
 MessageDirectory::MessageDirectory(const QString& stationFolder)
     : file_(stationFilePath(stationFolder, directoryName)) {
     // A missing directory file is not recorded as a failure in opened_, unlike one that exists but
-    // cannot be opened; record() fails in both cases.
+    // cannot be opened; record() fails in both cases, with a different cause in its text.
     if (!QFileInfo::exists(file_.fileName()))
         return;
     if (!file_.open(QIODevice::ReadOnly)) {
-        opened_ =
-            Failure{QStringLiteral("La directory dei messaggi %1 non si può leggere").arg(directoryName)};
+        opened_ = Failure{QStringLiteral("La directory dei messaggi %1 non si può leggere: %2")
+                              .arg(directoryName, file_.errorString())};
         return;
     }
     length_ = file_.size();
 }
 
+// Only the general sentence; record() adds the record number and the cause through recordFailure.
 Status MessageDirectory::readFailure() const {
     return Failure{QStringLiteral("Errore di lettura nella directory dei messaggi %1").arg(directoryName)};
 }
 
 Result<DirectoryRecord> MessageDirectory::record(qint64 k) {
+    if (!file_.isOpen()) {
+        // Looked up now: the file may have appeared or gone since the constructor ran.
+        const bool exists = QFileInfo::exists(file_.fileName());
+        return recordFailure(readFailure(), k,
+                             exists ? QStringLiteral("il file non è stato aperto")
+                                    : QStringLiteral("il file non esiste"));
+    }
     // Records count from 1, so record 1 starts at offset 0, and an incomplete one at the end of
     // the file cannot be asked for.
-    if (!file_.isOpen() || k < 1 || k > wholeRecords() || !file_.seek((k - 1) * recordLength))
-        return readFailure().failure();
+    if (k < 1 || k > wholeRecords())
+        return recordFailure(readFailure(), k, absentReason(k, length_));
+    if (!file_.seek((k - 1) * recordLength))
+        return recordFailure(readFailure(), k,
+                             systemReason(file_, QStringLiteral("posizionamento non riuscito")));
     const QByteArray bytes = file_.read(recordLength);
     // The file may have become shorter since its length was taken, so a short read fails instead
     // of being decoded.
-    if (bytes.size() != recordLength)
-        return readFailure().failure();
+    if (bytes.size() != recordLength) {
+        const QString shortRead =
+            QStringLiteral("letti %1 byte su %2").arg(bytes.size()).arg(recordLength);
+        return recordFailure(readFailure(), k, systemReason(file_, shortRead));
+    }
     return decodeRecord(bytes);
 }
